When a big folder is added, TFileAdder passes on everything found since the last time in one go. A fast walk, or a window that was briefly busy, can therefore produce a single Found with tens of thousands of files, and the window freezes while it takes them in. Found should carry at most 256 files, and the window should get to its other events in between. A walk may pause while the window is behind, so that Stop stays quick. Files already found must also survive a Stop made from a Found handler, and must keep their order.

TakeFromShelf swaps the whole list of entries out of the shelf into a local `taken` and emits Found once per entry. The worker's Take appends to whatever Last returns, and Last opens a new entry only when the shelf is empty, the add changes or the previous one is over. One add therefore collects into one entry until the window comes by, and nothing limits how large that entry gets.

The timer constant is 30 milliseconds, which suggests that small helpings were intended. That holds only while the window keeps up. If a handler takes long, the walk goes on filling the shelf meanwhile, so the next Found is larger and takes longer still. The converter form and the console front both own a TFileAdder, and it is the form whose user would see the freeze.

There is a second weakness in the same loop. Once the entries are in `taken`, only that one call knows about them. Suppose the shelf holds files of add 1 and files of add 2, and the handler of add 1's Found calls Stop. The nested TakeFromShelf finds an empty shelf, Stop empties FProblems and emits Done for both adds, and the outer loop then skips add 2 because FProblems no longer contains it. Add 2's files and problems are lost, although the comment in Stop promises that what was found so far stays found.

A handler that runs events has a related effect. A nested turn can hand on newer entries while older ones still wait in the outer `taken`, so the order breaks. Both faults have the same cause: entries leave the shelf long before they are handed on. I want an entry to leave the shelf only at the moment its signal is due.

So I split the work on the worker's side. PutFile opens a new entry once the last one holds kPortionFiles, which is 256, and the end of an add becomes an entry of its own without files. Each entry then leads to at most one Found or one Done, and no piece has to be cut while the window waits. Cutting a huge list inside TakeFromShelf would also bound Found, but the leftover would need a home, and the shelf is the natural one.

TakeFromShelf then takes one entry at a time and stops after kTurnMilliseconds, which is 10. If something is left, the timer's interval becomes 0, so the next turn comes as soon as the event loop is free; otherwise it goes back to kTakeMilliseconds. Without that switch, a busy add would get 10 milliseconds of work in every 30 and would finish later than it needs to. The budget is checked between entries, so one slow handler can still overrun it, but only with 256 files in hand.

A turn counts the entries at its start and takes no more than that many. If it simply ran until the shelf was empty, a walk still running would slip in one file after another, and the turn would emit a stream of Found signals with a single file each. With the count fixed, files that arrive during the turn mostly gather for the next one.

Limiting the turns has a side effect: a fast walk can now get ahead of the window. Stop must hand on everything on the shelf at once, so a large backlog would bring the freeze back exactly when the user asks for an end. I therefore give the shelf room for kShelfFiles, 8192, and let the worker wait on a QWaitCondition when it is full. The file is put on the shelf before the wait, so a waiting worker holds nothing that Stop could miss. A helper that is feeding the worker is probably just held up by its full pipe during that time.

The wait must never outlast a Stop. The shelf's Stop now sets the flag under the lock and then wakes the condition, so a worker cannot check the flag, miss the wake-up and sleep on. The flag is set with an exchange, because TFileAdder::Stop now stops the shelf itself and Abandon probably does so again; the second call returns without writing another byte.

In TFileAdder::Stop the shelf is stopped first and emptied second. PutFile drops files once the flag is set, so the count taken afterwards covers every file that will ever lie there, and the backlog is at most 8192 files. On a stopped shelf TakeFromShelf ignores the time budget, because no later turn will come for it. Today the shelf is emptied first, so files that the worker adds between that and Abandon are lost.

A handler may also call Stop and then Add, which probably gives the adder a fresh shelf. For that reason TakeFromShelf keeps its own shared pointer to the shelf it began with. The outer loop finishes on the old shelf, where any leftover end entry belongs to an add that FProblems no longer knows, and it does not touch the new one. The interval may stay at 0 after such a call, and the first turn that takes all it counted sets it back to 30.

Take an add that finds 1000 files while the window is busy. Today this is one entry and one Found with 1000 files. Afterwards it is five entries: three with 256 files, one with 232, and the end, so the handler sees four Found signals and then Done, possibly spread over several turns. With 20,000 files and a busy window, today's single Found carries all 20,000. Afterwards the worker pauses at 8192 files, which are 32 portions, and goes on as soon as the first portion is taken.

For callers, the signals and their order stay as they are, and several Found signals for one add are already normal today. What they notice is smaller lists, and a Done that can come a few turns after the walk has ended. Busy stays true until then, since without a Stop an add leaves FProblems only when its end entry is taken. The worker's private Take and Problem would only forward to the shelf, so I drop them and let Run call the shelf directly.

A test should add a folder with more than 8192 matching files, and check that no Found exceeds 256 files, that the joined lists keep the walk's order, and that Done comes last. A second test should queue two adds, block the window until both are on the shelf, call Stop from the first Found, and expect the files of both adds and one Done each. A third should let the shelf fill up and then destroy the adder, to show that the waiting worker ends.

@@ -4,14 +4,17 @@
 
 #include "lists/Background.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,19 +23,33 @@
 // shows its rows as it goes, even one stuck on a look that never returns.
 constexpr int kTakeMilliseconds = 30;
 
+// The window hands on so many files at a time, and starts on no more of them once its turn
+// has lasted so long: the rest waits for the next turn, so that the window keeps answering
+// while a big folder comes in.
+constexpr qsizetype kPortionFiles = 256;
+constexpr int kTurnMilliseconds = 10;
+
+// How many files may wait for the window: meant to be more than a walk finds between two
+// turns, yet few enough to be handed on in one go when the adds are stopped.
+constexpr qsizetype kShelfFiles = 8192;
+
 } // namespace
 
 // What a worker has found and not yet handed on, shared by the worker and the adder, so
-// that found files reach the window however long the worker's next look takes.
+// that found files reach the window however long the worker's next look takes. A worker that
+// has filled it waits until the window takes something.
 struct TAddShelf {
+    // A portion of what an add found, or the add's end.
     struct TEntry {
-        quint64 add;
-        QList<TFoundFile> files;
+        quint64 add = 0;
+        QList<TFoundFile> files; // kPortionFiles at most
         QList<TFolderProblem> problems;
-        bool over = false;
+        bool over = false; // the add's end, which has no files
     };
     QMutex lock;
+    QWaitCondition room;   // woken when an entry is taken, and by Stop
     QList<TEntry> entries; // in the order found
+    qsizetype held = 0;    // the files in all entries
     std::atomic_bool stop = false;
     int cancel[2] = {-1, -1}; // written once the worker is left behind
 
@@ -50,11 +67,59 @@
     }
     void Stop()
     {
-        stop = true;
+        {
+            const QMutexLocker locker(&lock); // so that a worker about to wait sees it
+            if (stop.exchange(true))
+                return;
+        }
+        room.wakeAll();
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(cancel[1], &byte, 1);
     }
 
+    // Puts a file on the shelf; when that fills it, returns only once there is room again or
+    // the shelf is stopped. A stopped shelf takes no more files.
+    void PutFile(quint64 add, TFoundFile &&file)
+    {
+        const QMutexLocker locker(&lock);
+        if (stop)
+            return;
+        if (Last(add).files.size() >= kPortionFiles)
+            entries.append({add, {}, {}, false});
+        entries.last().files.append(std::move(file));
+        ++held;
+        while (held >= kShelfFiles && !stop)
+            room.wait(&lock);
+    }
+    void PutProblem(quint64 add, const TFolderProblem &problem)
+    {
+        const QMutexLocker locker(&lock);
+        Last(add).problems.append(problem);
+    }
+    void PutEnd(quint64 add)
+    {
+        const QMutexLocker locker(&lock);
+        entries.append({add, {}, {}, true});
+    }
+
+    qsizetype Count()
+    {
+        const QMutexLocker locker(&lock);
+        return entries.size();
+    }
+    // Takes the entry found first off the shelf; nothing when the shelf is empty.
+    std::optional<TEntry> TakeFirst()
+    {
+        const QMutexLocker locker(&lock);
+        if (entries.isEmpty())
+            return std::nullopt;
+        TEntry entry = entries.takeFirst();
+        held -= entry.files.size();
+        room.wakeAll();
+        return entry;
+    }
+
+    // The entry that what `add` finds next belongs to; called with the lock held.
     TEntry &Last(quint64 add)
     {
         if (entries.isEmpty() || entries.constLast().add != add || entries.constLast().over)
@@ -78,29 +143,14 @@
     void Put(); // something new is on the shelf
 
 private:
-    void Take(quint64 add, TFoundFile &&file);
-    void Problem(quint64 add, const TFolderProblem &problem);
-
     std::shared_ptr<TAddShelf> FShelf;
     const QByteArray FHelper;
 };
 
-void TAddWorker::Take(quint64 add, TFoundFile &&file)
-{
-    const QMutexLocker locker(&FShelf->lock);
-    FShelf->Last(add).files.append(std::move(file));
-}
-
-void TAddWorker::Problem(quint64 add, const TFolderProblem &problem)
-{
-    const QMutexLocker locker(&FShelf->lock);
-    FShelf->Last(add).problems.append(problem);
-}
-
 void TAddWorker::Run(quint64 add, const TAddRequest &request)
 {
-    const auto take = [&](TFoundFile &&file) { Take(add, std::move(file)); };
-    const auto problem = [&](const TFolderProblem &met) { Problem(add, met); };
+    const auto take = [&](TFoundFile &&file) { FShelf->PutFile(add, std::move(file)); };
+    const auto problem = [&](const TFolderProblem &met) { FShelf->PutProblem(add, met); };
     if (!FShelf->stop) {
         TWalkProcess walk;
         if (FHelper.isEmpty() || !walk.Start(FHelper, request))
@@ -108,10 +158,7 @@
         else if (walk.Read(FShelf->cancel[0], take, problem) == TWalkProcess::TEnd::Failed)
             problem({{}, 0, TFolderProblem::WalkEnded}); // what it found stays found
     }
-    {
-        const QMutexLocker locker(&FShelf->lock);
-        FShelf->Last(add).over = true;
-    }
+    FShelf->PutEnd(add);
     emit Put();
 }
 
@@ -150,31 +197,40 @@
     return add;
 }
 
-// Hands on what the worker found, in order; an add that is over gets its Done.
+// Hands on what the worker found, in order, a portion at a time; an add that is over gets its
+// Done. An entry leaves the shelf only when its turn has come, so that a handler that calls
+// Stop, or lets events run, finds those behind it still in their place.
 void TFileAdder::TakeFromShelf()
 {
-    if (!FShelf)
+    const std::shared_ptr<TAddShelf> shelf = FShelf; // a handler may leave it behind
+    if (!shelf)
         return;
-    QList<TAddShelf::TEntry> taken;
-    {
-        const QMutexLocker locker(&FShelf->lock);
-        taken = std::exchange(FShelf->entries, {});
-    }
-    for (const TAddShelf::TEntry &entry : std::as_const(taken)) {
-        if (!FProblems.contains(entry.add))
+    QElapsedTimer turn;
+    turn.start();
+    // No more than lies there now: a walk still running would feed the turn file by file.
+    qsizetype left = shelf->Count();
+    // A stopped shelf gets no further turn, so all of it is handed on in this one.
+    while (left > 0 && (shelf->stop || turn.elapsed() < kTurnMilliseconds)) {
+        const std::optional<TAddShelf::TEntry> entry = shelf->TakeFirst();
+        if (!entry)
+            break; // a handler has had the rest handed on
+        --left;
+        if (!FProblems.contains(entry->add))
             continue;
-        FProblems[entry.add] += entry.problems;
-        if (!entry.files.isEmpty())
-            emit Found(entry.add, entry.files);
-        if (entry.over && FProblems.contains(entry.add)) {
-            const QList<TFolderProblem> problems = FProblems.take(entry.add);
+        FProblems[entry->add] += entry->problems;
+        if (!entry->files.isEmpty())
+            emit Found(entry->add, entry->files);
+        if (entry->over) {
+            const QList<TFolderProblem> problems = FProblems.take(entry->add);
             if (FProblems.isEmpty()) {
                 FTake.stop();
                 emit BusyChanged(false);
             }
-            emit Done(entry.add, problems);
+            emit Done(entry->add, problems);
         }
     }
+    // With something left, the next turn comes as soon as the window has seen to its events.
+    FTake.setInterval(left > 0 ? 0 : kTakeMilliseconds);
 }
 
 void TFileAdder::Abandon()
@@ -194,6 +250,7 @@
 {
     if (!Busy())
         return;
+    FShelf->Stop();  // no more files come in
     TakeFromShelf(); // what was found so far stays found
     Abandon();
     QList<quint64> adds = FProblems.keys();
